When one thread resizes a TLS library block that another thread allocated, the tracker records the block as made by the resizing thread, even if the resize fails. A resized block should stay attributed to the thread that first allocated it, so that per-thread counts do not blame a worker for shared state.

`countedRealloc` calls `track(nullptr, old)`, which erases the entry for the old block, and then calls `track` again for the result. The second call writes `threadNumber()` as the value, so the resized block belongs to whichever thread asked for the resize. The owner recorded before is lost with the erase. The failure path has the same flaw: when `std::realloc` returns null, `old` is recorded again, but under the calling thread, although nothing about the block has changed.

This matters because a TLS library probably keeps shared tables that one thread creates and a later thread grows. Suppose thread 1 allocates a 64-byte block and thread 2 resizes it to 128 bytes. Under the present lines the entry goes from 1 to 2, so a count of what thread 2 still holds includes a block that is not part of its thread state. With the owner carried over, the entry stays 1 whether the block moves, grows in place or fails to grow. A block that thread 2 allocates and resizes itself is still recorded under 2, so a real leftover of that thread is not hidden.

I let `track` return the maker of the block that it forgets, and give it an optional maker for the block that it records. The default is the calling thread, so plain allocation and freeing need no change at their calls. Moving the erase after `std::realloc` would also keep the old owner within reach, but it would open a race: once the old address is released, another thread can receive it and record it, and the late erase would then remove that thread's entry. The erase therefore stays before the resize.

When `old` is null, the lookup finds nothing, because `track` never records a null block. It then returns the calling thread, which is right for a resize that acts as a first allocation. An address that was never recorded is treated in the same way. A test should pin down a block allocated on one thread and resized on another, for both a successful and a failed resize, and check that the first thread remains the owner.

@@ -29,13 +29,19 @@
     return number;
 }
 
-void track(void* block, void* replaced)
+// Forgets `replaced` and records `block` as made by `maker`. Returns the thread that made
+// `replaced`, or `maker` if that block was not recorded.
+unsigned track(void* block, void* replaced, unsigned maker = threadNumber())
 {
     const std::lock_guard guard(allocationsLock);
-    if (replaced)
-        allocations->erase(replaced);
+    unsigned replacedMaker = maker;
+    if (const auto found = allocations->find(replaced); found != allocations->end()) {
+        replacedMaker = found->second;
+        allocations->erase(found);
+    }
     if (block)
-        (*allocations)[block] = threadNumber();
+        (*allocations)[block] = maker;
+    return replacedMaker;
 }
 
 void* countedMalloc(size_t size, const char*, int)
@@ -49,9 +55,10 @@
 {
     // The library frees a block itself rather than ask for 0 bytes; a failed move leaves the
     // old block in place.
-    track(nullptr, old);
+    // Either way the block stays its maker's: shared state may grow on any thread.
+    const unsigned maker = track(nullptr, old);
     void* block = std::realloc(old, size);
-    track(block ? block : old, nullptr);
+    track(block ? block : old, nullptr, maker);
     return block;
 }
 
